New messages written to a Squish area carry their written date only as a packed stamp. The header also has a text field for it, `ftsc_date`, and the writer never sets it, so a reader or tosser that relies on that text finds no date.

Every new message should carry its written date there as FTS-0001 text, for example `05 Jun 95  12:34:56`, with English month names whatever the locale. If the stamp holds no possible month, day or time, the field should stay empty rather than show a made-up date. The packed stamps must stay as they are.

The writer fills two dates in the header: `date_written`, taken from the caller's date or from `currentStamp()`, and `date_arrived`, which is always now. Both are packed `_stamp` values. The `_xmsg` record has a third place for a date, the 20-byte `ftsc_date`, and the date lines pass over it. It probably goes out as NUL bytes, because the other unset fields of the record are expected to be zero as well.

The area format is shared with other Squish readers, editors and tossers, and some older ones probably show or forward the text form of the date instead of the stamp. For those, a message stored here looks undated although the writer holds the date at that very moment. All the ways of storing a new message end in `writeNewMessage`, so setting the field here covers them together and needs nothing from the callers.

The text should follow `date_written`, not `date_arrived`, because FTS-0001 describes when the message was written. I derive it from `x.date_written` after that field is set, so a caller's own date and the fallback to now both work without a second decision. An imported message with an old date then gets the old date in both forms, and the two cannot disagree.

`getDate` already makes a date text, but it returns a complete RFC 822 header line with weekday, four-digit year and zone, which neither fits 20 bytes nor has the right layout. `stampToTm` is a poor base too: for a stamp it cannot convert it gives now, and for a future one it logs an error and sets `cfg.abbruch`. A mere copy of the stamp into text must not have such effects. `strftime` would take its month names from the process locale. So I read the bit fields directly and use a small table of English month names.

Take a caller's date of 5 June 1995, 12:34:56. The stamp holds day 5, month 6, year 15, hour 12, minute 34 and the halved seconds 28. Today only those packed numbers are stored. With the change, `ftscDate` also gives `05 Jun 95  12:34:56`, with two spaces between year and hour as the layout requires. For a date in 2024 the stamp's year is 44, and (80 + 44) % 100 gives `24`. The century is lost, but the two-digit year is part of the format and the stamp beside it still has the full year.

A stamp's bit fields can hold values that are no date. A zeroed stamp has day 0 and month 0, and the month field's four bits reach 15, which would index past a table of twelve names. The function therefore checks month, day, hour, minute and second first and returns an empty string when one is out of range. `copyField` then fills the whole field with NULs. The check is per field only: a stamp for 31 February still yields that text, which repeats what the stamp itself says. The day needs no upper check, since its five bits end at 31.

The length needs care because it fits exactly. The text is 19 characters, and `copyField` copies at most size - 1 bytes, which is 19 for `ftsc_date`, so the closing NUL takes the last byte. A `static_assert` beside the month table ties the sample layout to `XMSG_FTSC_SIZE`, so a mismatch stops the build instead of cutting the seconds. Seconds are always even, because the stamp keeps them halved; a message written at 12:34:57 is stamped and shown as 12:34:56.

A test should store a message with the 1995 date and read the header back, expecting the exact text and an unchanged `date_written`. A second one with a year after 1999 pins the two-digit year, and a third with a zeroed stamp expects an empty `ftsc_date`. A message stored without a date should have a text that agrees with its own `date_written`, which avoids depending on the clock. It still has to be checked that no existing test compares the raw header bytes with this field empty.

@@ -4,11 +4,19 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "core/log.h"
 #include "core/msgfields.h"
 
 namespace {
+
+// Month names of the FTS-0001 date text: English in every locale.
+constexpr const char* ftscMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The text and its closing NUL fill the header field exactly.
+static_assert(sizeof "05 Jun 95  12:34:56" == XMSG_FTSC_SIZE);
 
 // Copies at most size - 1 bytes and NUL-pads the rest of the field.
 void copyField(char* dst, std::size_t size, const char* src) {
@@ -16,6 +24,30 @@
     if (!src) return;
     const std::size_t n = strnlen(src, size - 1);
     std::memcpy(dst, src, n);
+}
+
+// n (at most 99) as two decimal digits.
+std::string twoDigits(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The stamp as FTS-0001 date text, "05 Jun 95  12:34:56"; empty when a field
+// of the stamp is out of range. Read from the stamp's own fields, so that an
+// odd stamp is neither replaced by the present time nor logged.
+std::string ftscDate(const _stamp& s) {
+    const unsigned day = s.date.da;  // five bits: never above 31
+    const unsigned month = s.date.mo;
+    const unsigned year = (80u + s.date.yr) % 100;
+    const unsigned hour = s.time.hh;
+    const unsigned minute = s.time.mm;
+    const unsigned second = s.time.ss * 2u;
+    if (day < 1 || month < 1 || month > 12) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+
+    std::string text = twoDigits(day) + ' ' + ftscMonths[month - 1] + ' ' + twoDigits(year);
+    text += "  ";
+    text += twoDigits(hour) + ':' + twoDigits(minute) + ':' + twoDigits(second);
+    return text;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
     const _stamp now = currentStamp();
     x.date_written = m.date ? *m.date : now;
     x.date_arrived = now;
+    // The written date once more as text, for readers that go by that field.
+    copyField(x.ftsc_date, sizeof x.ftsc_date, ftscDate(x.date_written).c_str());
     x.attr = m.attr;
 
     const char* text = m.text ? m.text : "";
